After restoring kept values, a page and its controls can disagree. A list box with single selection does not get its kept choice back: the page's own default stays selected, yet the page is told that the selection changed. A check box that the page makes checked and the user had cleared comes back cleared, but the page is never told, so whatever depends on it stays as if it were still checked. The kept item should be selected again, and the page should hear of such a cleared check box. Radio groups must still notify only for the chosen button, and values already kept must stay readable.

Restoring has two halves: putting the control into its kept state, and sending the page the WM_COMMAND that a user's change would have sent. Two kinds of control get only one of these halves. A list box with single selection gets the notification without the state, and a check box that is restored to unchecked gets the state without the notification. Either way the page ends up believing something that its control does not show.

The list problem lies in Select. It walks the kept string and sends LB_SETSEL for each item, but that message is meant for list boxes with multiple selection. In the Windows API a list box with single selection refuses it and answers LB_ERR. The present code ignores the result, so nothing changes in the list, and RestoreList then sends LBN_SELCHANGE all the same. Keeping is not affected, because LB_GETSEL works for both kinds of list box and gives a correct string.

Take a list box with single selection and three items, where the page selects item 0 and the kept string is "010". Today LB_SETSEL is refused three times, item 0 stays selected, and the page is told of a change that did not happen. With the new code the first refusal leads to SelectOnly, which finds the 1 at position 1 and sends LB_SETCURSEL with 1. The page then hears of the selection that the list really has.

I let the list's own answer decide which path to take, rather than reading its style bits. LB_SETSEL is sent anyway, a refusal changes nothing, and the item index is always below the count, so a negative result on a plain list box can hardly mean anything but single selection. I limit the fallback to the class "listbox". The check list is a control of the library with its own handling of these messages, and I would have to check what LB_SETCURSEL means to it, so it keeps exactly the path it has now.

A single selection needs its own rules where the kept string does not fit the list. If the string has no 1, nothing was selected when it was kept, and LB_SETCURSEL with -1 clears the page's default. If the 1 stands at or beyond the present count, the item no longer exists, and I leave the page's choice alone, because a default is more useful there than an empty selection. For multiple selection the existing rule stays: the loop stops at the shorter of list and string, and later items keep what the page gave them.

The check box problem is the condition in RestoreButton. It sends BN_CLICKED only when the kept state is not BST_UNCHECKED. The comment explains why: of a radio group only the chosen button should speak, since a click on it stands for the whole group. The condition is also applied to check boxes, though, where being cleared is a change in its own right.

Suppose a page creates a check box as checked and enables a field that depends on it, and the kept number is 0. Today BM_SETCHECK clears the box, the condition fails, and the field stays enabled beside a cleared box. With the new code the state read before BM_SETCHECK is 1, the kept state is 0 and the button is not a radio button, so BN_CLICKED is sent and the page can disable the field. If the page had made the box unchecked in the first place, the state before would be 0 and no notification would be sent, just as now.

Simply dropping the condition would be wrong. In a group where the page selects the first radio button and the kept choice is the second, the first button goes from checked to unchecked during the restore. Notifying for it would make the page act as if the first button had been chosen. So I have to tell radio buttons apart, and I ask the button itself: its reply to WM_GETDLGCODE carries DLGC_RADIOBUTTON for radio buttons. That flag exists for the dialog keyboard code, which needs the same distinction. Requiring an actual change also keeps a push button quiet, since its check state is unchecked both before and after.

I considered notifying for every unchecked check box, whether or not it changed. That would be simpler, but it would send pages extra clicks at each start for boxes that already hold the right state, and a page that does real work on a click would do it for nothing. Checked buttons still notify every time, as they do today, because pages may rely on that to bring their dependents up to date.

Nothing changes in what is stored. The string of flags and the number for a button keep their form, so values kept earlier restore correctly, including the selections of single-selection lists that could not be put back until now. The frame calls RestoreValues and KeepValues with a page and its kept values, and neither signature changes. A cleared check box now causes one additional BN_CLICKED, which is the one difference in the messages that a page's handler receives.

A test should create a list box with single selection whose default differs from the kept item and check both the selection and that one LBN_SELCHANGE arrives. It should also cover a kept string without a 1 and one whose item lies beyond the count. For buttons it should cover a check box that goes from checked to unchecked, one that was unchecked already, and a radio group in which only the chosen button sends BN_CLICKED. A list box with multiple selection belongs there too, to pin down that its path is unchanged.

@@ -3,7 +3,9 @@
  * KeptNumber/KeptText store. The window class decides the form: a button keeps its check state as
  * a number, a list box or check list keeps a string of selection flags, and any other control
  * keeps its window text. Restoring sends the page the notification that a user's change would
- * send, so the page updates whatever depends on that control.
+ * send, so the page updates whatever depends on that control. A check box that is cleared by
+ * restoring notifies as well; of a radio group only the chosen button does, since its click
+ * stands for the whole group.
  */
 #include "gallery/kept_values.h"
 
@@ -26,9 +28,15 @@
     return IsClass(control, "listbox") || IsClass(control, CKLIST_CLASSNAME);
 }
 
+// A button tells the dialog keyboard code whether it belongs to a radio group, and tells us too.
+bool IsRadioButton(HWND button) {
+    return (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
 // A character an item: 1 is selected.
 std::string Selection(HWND list) {
-    // For example, three items with only the middle one selected give "010".
+    // For example, three items with only the middle one selected give "010". LB_GETSEL answers for
+    // single selection too, where the string has at most one 1.
     std::string selection;
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int item = 0; item < count; ++item) {
@@ -37,13 +45,32 @@
     return selection;
 }
 
+// Selects in a list box with single selection, where the one choice belongs to the whole list.
+void SelectOnly(HWND list, int count, const std::string& selection) {
+    const std::size_t chosen = selection.find('1');
+    if (chosen == std::string::npos) {
+        // Nothing was selected when the list was kept: -1 clears what the page selected.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    } else if (chosen < static_cast<std::size_t>(count)) {
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    }
+    // An item that the list no longer has leaves the page's own choice in place.
+}
+
 void Select(HWND list, const std::string& selection) {
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // The loop stops at the shorter of the list and the string. Items beyond what was kept keep
-    // the selection the page gave them.
+    // The loop stops at the shorter of the list and the string. With multiple selection, items
+    // beyond what was kept keep the selection the page gave them.
     for (int item = 0; item < count && item < static_cast<int>(selection.size()); ++item) {
+        const bool selected = selection[static_cast<std::size_t>(item)] == '1';
         // LB_SETSEL takes the new state in wParam and the item's place in lParam.
-        SendMessageA(list, LB_SETSEL, selection[static_cast<std::size_t>(item)] == '1', item);
+        const LRESULT result = SendMessageA(list, LB_SETSEL, selected, item);
+        // A list box with single selection refuses LB_SETSEL with LB_ERR, which is negative, and
+        // changes nothing. The check list has its own handling and stays with LB_SETSEL.
+        if (result < 0 && IsClass(list, "listbox")) {
+            SelectOnly(list, count, selection);
+            return;
+        }
     }
 }
 
@@ -53,9 +80,14 @@
 
 void RestoreButton(HWND page, HWND button, const char* name) {
     if (const auto state = KeptNumber(name)) {
+        const LRESULT before = SendMessageA(button, BM_GETCHECK, 0, 0);
         SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(*state), 0);
         // Of the buttons of a group the one that is chosen speaks.
-        if (*state != BST_UNCHECKED) {
+        const bool chosen = *state != BST_UNCHECKED;
+        // A check box stands for itself, so it also speaks when it loses the check that the page
+        // gave it. A radio button that loses its check stays silent: another one is chosen.
+        const bool cleared = !chosen && before != BST_UNCHECKED && !IsRadioButton(button);
+        if (chosen || cleared) {
             Tell(page, button, BN_CLICKED);
         }
     }
@@ -72,6 +104,8 @@
     // A list that had no items when it was kept gives an empty string, which counts as never kept,
     // so nothing is sent.
     if (const std::string selection = KeptText(name); !selection.empty()) {
+        // Neither LB_SETSEL nor LB_SETCURSEL notifies by itself, so the page is told here, once,
+        // when the list holds its final selection.
         Select(list, selection);
         Tell(page, list, LBN_SELCHANGE);
     }
